A meter or slider track can be laid out smaller than its two margins together. Today the margin after the track is then painted over part of the margin before it, or even starts outside the drawer, so the level is shown wrongly at small sizes. The drawer should support such sizes by scaling both margins down in proportion until together they exactly fill its length, in the horizontal and the vertical direction. Margins that fit must draw as they do now, and the configured margin values must be kept, so that a later enlargement brings the full margins back.

Draw takes `m_MarginBefore` and `m_MarginAfter` as they stand and cuts the drawer into four pieces: the two margins and the filled and empty parts of the track. That arithmetic only works while the margins together are no longer than the drawer. In the vertical case the track is `height - before - after`, which goes negative as soon as they are longer, and the horizontal case has the same weakness.

Take a horizontal drawer of width 15 with both margins at 10 and the position at 0.5. The track is -5, and `Scale` gives -2.5 plus 0.5, so a fill of -2. The filled margin covers 0 to 10, the two track pieces have widths of -2 and -3, and the empty margin is drawn from 5 to 15. The empty picture therefore overwrites half of the filled margin, and the seam sits at 5, a place that follows from nothing but the drawing order. If the margin after the track is 20, its piece starts at -5, outside the drawer, and the same negative position is passed on as the offset into the picture.

I want the margins to share a short length in proportion. For the same example this gives 10 times 15 divided by 20, which truncates to 7 for the margin before and leaves 8 for the one after. The track is then 0, `Scale` returns 0, and the filled margin from 0 to 7 meets the empty one from 7 to 15. At position 0 both margins show the empty picture, and at position 1 both show the filled one, so even a drawer without a track can still tell empty, partly filled and full apart.

Holding only the track to 0 would be simpler, but the margin pieces would still overlap. Giving the first margin whatever it asks for and the second one the rest would avoid the overlap, yet it could make one end vanish completely, and then a level that has just left the start looks the same as a full one. Proportional shortening treats both ends alike. It also keeps a margin of 0 at 0: margins of 0 and 20 in a length of 15 become 0 and 15.

The shortening belongs in Draw and not in the setters. The size can change after the margins have been set, so a setter cannot know the final length, and storing a shortened value would lose the one the owner asked for. If the members stay untouched, a drawer that is enlarged later gets its full margins back the next time it draws. Draw already knows whether it runs horizontally, so it can choose the width or the height as the length and pass it to a file-local helper. The code that places the pieces can then stay as it is.

The second margin has to be the length minus the first one. Rounding both separately could lose a pixel, and that pixel would end up as a track of 1 between them. I do the sum and the product in `long long`, because the skin handlers read the margins from attributes as plain integers and I do not want a large value to overflow. Those attributes default to 0, and two margins of 0 always fit a drawer of non-negative length.

Negative margins and negative lengths need a decision, since neither is ruled out by its type. I pass them through unchanged, because proportional sharing has no sensible meaning for them. The same check guarantees that the divisor is above 0: once it has passed, the wanted sum is greater than a length that is itself at least 0.

A test should draw a width of 15 with margins of 10 at positions 0, 0.5 and 1 and check that the seam at 0.5 is at 7. The vertical counterpart should have its seam at 8, because there the margin after the track lies at the top. Further cases should cover margins that exactly equal the length, which must be drawn as given, and unequal margins such as 20 and 10 in a length of 15, which become 10 and 5. Finally, a test should confirm that the margin getters still return the configured values after such a draw and that enlarging the drawer restores the full margins.

@@ -2,7 +2,8 @@
  * Shows a level by cutting two equally placed pictures, one filled and one empty, at a seam
  * computed from the position. Drawing splits the drawer into two margins and two track pieces, and
  * the image index picks the same slot in both catalogs. The setters only store values and request
- * redraws; the position is held to its range when it is used.
+ * redraws; the position is held to its range when it is used. Margins that together exceed the
+ * drawer are shortened in proportion while drawing.
  */
 #include "Zolva/Graphics/GUIWidgets/CMultiBitmapLinearDrawer.h"
 
@@ -20,6 +21,29 @@
     // Adding 0.5 before the cast rounds to the nearest pixel: a length of 101 at 0.5 gives 50.5
     // and so 51.
     return static_cast<int>(static_cast<float>(length) * Zolva::Math::HoldToUnit(position) + 0.5f);
+}
+
+// The two margins as they are drawn.
+struct SMargins
+{
+    int m_Before;
+    int m_After;
+};
+
+// The margins as given while they fit into the length; otherwise both shortened in proportion, so
+// that together they take up exactly the length and leave a track of 0.
+SMargins FitMargins(int length, int before, int after)
+{
+    // The sum and the product below can exceed an int when the margins are very large.
+    const long long wanted = static_cast<long long>(before) + after;
+    // Negative values have no proportion to keep and pass unchanged. Past this test wanted is
+    // greater than 0, so the division is safe.
+    if (length < 0 || before < 0 || after < 0 || wanted <= length)
+        return SMargins{before, after};
+    // Margins of 20 and 10 in a length of 15 become 10 and 5. The second margin takes the rest, so
+    // rounding leaves no pixel between them.
+    const int fitted = static_cast<int>(static_cast<long long>(before) * length / wanted);
+    return SMargins{fitted, length - fitted};
 }
 
 } // namespace
@@ -45,7 +69,10 @@
     const Graphics::CImageCatalog& filled = m_Reversed ? m_EmptyCatalog : m_FilledCatalog;
     const Graphics::CImageCatalog& empty = m_Reversed ? m_FilledCatalog : m_EmptyCatalog;
     const int width = GetSize().GetWidth(), height = GetSize().GetHeight();
-    const int before = m_MarginBefore, after = m_MarginAfter;
+    // The margins lie along the direction of the fill, so that side is the length they must fit.
+    // The members keep the values as given: a larger size brings the full margins back.
+    const SMargins margins = FitMargins(m_Horizontal ? width : height, m_MarginBefore, m_MarginAfter);
+    const int before = margins.m_Before, after = margins.m_After;
     const float position = Zolva::Math::HoldToUnit(m_Position);
     // Exact comparison works because the position was held first: -0.2 has become 0 and 1.5 has
     // become 1.
@@ -60,13 +87,16 @@
         DrawPiece(atStart ? empty : filled, surface, Core::C2DRectangle(0, 0, before, height));
         DrawPiece(filled, surface, Core::C2DRectangle(before, 0, fill, height));
         DrawPiece(empty, surface, Core::C2DRectangle(before + fill, 0, track - fill, height));
+        // The fitted margins never overlap: with width 15 and margins of 10 the first piece ends at
+        // 7, the track is 0 and this piece starts at 7.
         DrawPiece(atEnd ? filled : empty, surface, Core::C2DRectangle(width - after, 0, after, height));
     }
     else
     {
         // The vertical case runs upwards, so the margin after the track lies at the top and the
         // one before it at the bottom. With the same numbers as a height, the seam is at 10 + 100
-        // - 25 = 85.
+        // - 25 = 85. A height of 15 shortens these margins to 7 before and 8 after the track, so
+        // the track is 0 and the two margin pieces meet at 8.
         const int track = height - before - after;
         const int fill = Scale(track, position);
         DrawPiece(atEnd ? filled : empty, surface, Core::C2DRectangle(0, 0, width, after));
